The SOCKS inbound tests use our own SOCKS client only for one UDP datagram with no login. No TCP payload goes through that client, its credentials are never tried, and its reaction to a blocked connection is untested. The hand-made relay test ignores the address header of the answer, and the curl tests leave some routed flows unchecked. Please cover TCP and UDP round trips through the client, including accepted and refused logins and a blocked TCP connection, and close those gaps in the existing tests. Regressions in the data path should be caught here.

The only test that drives the inbound with `socks::Outbound` is `UdpAssociationRoundTrip`. It builds the outbound inline with `socks::Version::k5` and empty credentials, sends the single payload "datagram", and compares the answer. That proves that one datagram survives on an open server. It says nothing about TCP through the same client, or about a client that has to log in.

The present test also carries much scaffolding. It opens and binds its own UDP socket, reads the port back, and runs a thread that answers exactly one datagram and then ends. Because that echo stops after one answer, the test cannot send a second datagram over the same association. `nettest::UdpEcho` already exists, answers until it is destroyed and gives its address through `addr()`, so it removes both the limit and the code.

I therefore want three fixture helpers: one that builds the client, one that sends a payload over TCP and collects the echo, and one that sends a list of payloads over one association. Each round trip returns a `Result`, and a failure in any step becomes that result. This matters for the refusal cases, because a test can then ask whether the exchange succeeded without depending on whether the client notices a refusal while dialling or while reading.

The alternative is to write more handshakes by hand, as `BlockedConnectionGetsReplyNotAllowed` does with its 13-byte request. That is right for pinning exact reply bytes, and I keep that test as it is. For payload and login coverage it would only repeat protocol encoding that the client already implements, and it would not show that our two sides agree with each other.

The version needs some care. `k5` is the only enumerator used here, so `MakeClient` takes the version text and passes it to `socks::ParseVersion`, which accepts "4", "4a" and "5". The outbound's DNS router resolves names for version 4, and these tests pass `nullptr` for it. I therefore drive the client with "5" and "4a" only, and I give "4a" an address instead of a name. The curl test already sends a name with `--socks4a`.

The TCP round trip must not assume that one read returns everything. I send 65536 bytes from `nettest::Pattern`, while `EchoServer` reads at most 16384 bytes at a time, so the echo takes at least four reads. The helper loops until it has as many bytes as it sent. Each read has a limit of 5 seconds, and a read of zero bytes is reported as an early end, so the loop cannot spin on a closed stream.

The datagram helper keeps the checks that the present coroutine makes: the 5-second limit, the read's own error, and the comparison of the sender with `target`. It waits for each answer before it sends the next payload, so the order of datagrams is not in question. I use three payloads: the existing "datagram", a 1200-byte pattern and a single "x". Going from long to short would expose a length left over from the previous datagram.

The raw relay test has a separate weakness. `IdleAssociationEnds` calls `RecvOne(udp).substr(10)` and compares the rest with "ping", so the first ten bytes can hold anything. Suppose the echo is on port 50064. The header should then be `00 00 00 01 7f 00 00 01 c3 90`. An answer whose last two header bytes are `00 00` passes today, because `substr(10)` still gives "ping". Compared with the full expected string, the same answer fails.

There is a smaller benefit for short answers. If the received string has fewer than ten bytes, `substr(10)` throws `std::out_of_range`, and the test ends with an exception that hides what arrived. With a comparison of whole strings, an empty answer is an ordinary mismatch, and the remaining lines still run and close the descriptors. `SendThroughRelay` already builds exactly this header, so I move that code into `RelayHeader` and use it for both directions.

In the curl test, the comment says that flows 0 and 2 carry an address, but only flow 0 is compared with `echo.addr()`. The inbound's tag and type are also checked for flow 0 alone. If the `--socks5` run were routed to a wrong destination, that check would miss it. I compare flow 2 as well and check the identity of all four flows. Similarly, the users test states the order alice, alice, guest but skips the middle entry, so I add it.

For logins through the client I use two users, alice with "one" and bob with "two". The combination alice with "two" is the interesting one: both the name and the password exist, but they belong to different entries. A lookup that matched them independently would admit it. The fourth case has no credentials, which the curl test already shows to be refused when users are configured. Every case is tried over both TCP and UDP.

I read the routed flows after the TCP cases and before the UDP ones. I still have to check whether `Routed()` also records packet flows, and reading the list at that point makes the answer irrelevant. Two flows must be there, one for alice and one for bob, which also shows that the refused clients did not reach the router.

The blocked case runs against an `EchoServer` that is up, with `router_->block` set. The echo would answer if the connection got through, so a failed round trip points to the refusal and not to a dead destination. I check "5" and "4a", since the two versions encode a refusal differently. I do not compare an error text or a version 4 reply code, because these lines give me no basis for either.

The tests should therefore pin that bytes come back unchanged over TCP and UDP, that the sender in the relay header is the echo, and that refused users get no exchange in either network. The existing checks keep their strength or gain some: the UDP test still requires "datagram" back from the right sender, as the first of three payloads. The expectations rest on behaviour that curl, the raw relay or the present UDP test already relies on, so they should hold for the inbound as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/protocol/mixed/socks_inbound.h"
 #include "core/protocol/socks/outbound.h"
@@ -52,12 +55,17 @@
     // uint8_t a signed char of 0x80 or more would be sign-extended and spoil the result.
     return {fd, static_cast<uint16_t>(static_cast<uint8_t>(reply[10]) << 8 | static_cast<uint8_t>(reply[11]))};
   }
+  // The header of a relay datagram to or from a port of 127.0.0.1: two reserved bytes, the
+  // fragment number 0, the address type 1, the address, and the port with its high byte first.
+  static std::string RelayHeader(const network::Socksaddr& target) {
+    std::string header("\0\0\0\x01\x7f\0\0\x01", 8);
+    header += static_cast<char>(target.Port() >> 8);
+    header += static_cast<char>(target.Port() & 0xff);
+    return header;
+  }
   // One relay datagram for `target` from a new client socket; the socket.
   static int SendThroughRelay(uint16_t relay, const network::Socksaddr& target, const std::string& payload) {
-    std::string datagram("\0\0\0\x01\x7f\0\0\x01", 8);
-    datagram += static_cast<char>(target.Port() >> 8);
-    datagram += static_cast<char>(target.Port() & 0xff);
-    datagram += payload;
+    std::string datagram = RelayHeader(target) + payload;
     // The socket is not bound; sendto gives it a port, and the relay's answers come back to that
     // port. The caller closes it.
     int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -68,6 +76,69 @@
     ::sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     return udp;
   }
+  // The SOCKS outbound with this inbound as its server. It gets no DNS router, so `version` should
+  // be "4a" or "5": version 4 needs one to resolve names.
+  std::shared_ptr<socks::Outbound> MakeClient(const std::string& version, std::string username = "",
+                                              std::string password = "") {
+    auto parsed = socks::ParseVersion(version);
+    EXPECT_TRUE(parsed.ok()) << "unknown version " << version;
+    return std::make_shared<socks::Outbound>(
+        logger_, "out", std::vector<std::string>{"tcp", "udp"}, std::vector<std::string>{},
+        std::make_shared<LoopbackOutbound>(), network::Socksaddr(boost::asio::ip::make_address("127.0.0.1"), port_),
+        parsed.ok() ? *parsed : socks::Version::k5, std::move(username), std::move(password), nullptr);
+  }
+  // Sends `payload` to `target` over one connection of `client` and reads as many bytes back. The
+  // first step that fails, the dial included, gives the error.
+  Result<std::string> StreamRoundTrip(const std::shared_ptr<socks::Outbound>& client, const network::Socksaddr& target,
+                                      const std::string& payload) {
+    return proxytest::RunResult(io_, [&]() -> network::Task<Result<std::string>> {
+      auto conn = co_await client->DialContext(Context::Background(), "tcp", target);
+      if (!conn) co_return conn.error();
+      if (Error e = co_await (*conn)->Write(std::as_bytes(std::span(payload)))) co_return e;
+      std::string answer;
+      std::vector<char> chunk(payload.size());
+      // The echo may arrive in any number of pieces.
+      while (answer.size() < payload.size()) {
+        auto n = co_await network::Timeout((*conn)->Read(std::as_writable_bytes(std::span(chunk))),
+                                           std::chrono::seconds(5));
+        // An empty outer layer means the time ran out; the inner one is the read's own result.
+        if (!n) co_return Error::New("no answer");
+        if (!*n) co_return (*n).error();
+        if (**n == 0) co_return Error::New("stream ended early");
+        answer.append(chunk.data(), **n);
+      }
+      (void)(*conn)->Close();
+      co_return answer;
+    });
+  }
+  // Sends `payloads` to `target` over one association of `client`, each after the answer to the
+  // one before, and returns the answers. The first step that fails gives the error.
+  Result<std::vector<std::string>> DatagramRoundTrips(const std::shared_ptr<socks::Outbound>& client,
+                                                      const network::Socksaddr& target,
+                                                      const std::vector<std::string>& payloads) {
+    return proxytest::RunResult(io_, [&]() -> network::Task<Result<std::vector<std::string>>> {
+      auto conn = co_await client->ListenPacket(Context::Background(), target);
+      if (!conn) co_return conn.error();
+      std::vector<std::string> answers;
+      for (const auto& payload : payloads) {
+        network::Buffer out = network::Buffer::Copy(std::as_bytes(std::span(payload)), network::kPacketHeadroom);
+        if (Error e = co_await (*conn)->WritePacket(out, target)) co_return e;
+        network::Buffer in = network::Buffer::Get(network::kLargeBufferSize);
+        in.Reset(network::kPacketHeadroom);
+        auto from = co_await network::Timeout((*conn)->ReadPacket(in), std::chrono::seconds(5));
+        // The result has two layers: an empty outer one means the time ran out, the inner one
+        // holds the read's own error or the sender's address.
+        if (!from) co_return Error::New("no reply");
+        if (!*from) co_return (*from).error();
+        // The sender must be the echo's address as carried in the relay's header, not the address
+        // of the relay.
+        if (**from != target) co_return Error::New("reply from " + (**from).String());
+        answers.emplace_back(reinterpret_cast<const char*>(in.Data()), in.Len());
+      }
+      (void)(*conn)->Close();
+      co_return answers;
+    });
+  }
 };
 
 // An association ends, and the client sees its control connection close,
@@ -78,9 +149,9 @@
   auto [control, relay] = Associate();
   ASSERT_NE(relay, 0);
   int udp = SendThroughRelay(relay, echo.addr(), "ping");
-  // An answer carries the same 10-byte header in front of its payload. Receiving it first shows
-  // that the association worked before it was left idle.
-  EXPECT_EQ(listenertest::RecvOne(udp).substr(10), "ping");
+  // An answer names its sender, here the echo, in a header of the same form as the request's.
+  // Receiving it first shows that the association worked before it was left idle.
+  EXPECT_EQ(listenertest::RecvOne(udp), RelayHeader(echo.addr()) + "ping");
   std::string rest;
   // The 5 seconds leave ample room over the 400 ms time-out, so a slow machine does not fail the
   // test.
@@ -146,11 +217,40 @@
   // address, 1 and 3 the unresolved name.
   auto routed = router_->Routed();
   ASSERT_EQ(routed.size(), 4u);
-  EXPECT_EQ(routed[0].Identity().inbound, "socks-in");
-  EXPECT_EQ(routed[0].Identity().inbound_type, "socks");
+  for (auto& flow : routed) {
+    EXPECT_EQ(flow.Identity().inbound, "socks-in");
+    EXPECT_EQ(flow.Identity().inbound_type, "socks");
+  }
   EXPECT_EQ(routed[0].destination, echo.addr());
+  EXPECT_EQ(routed[2].destination, echo.addr());
   EXPECT_EQ(routed[1].destination, network::Socksaddr::FromFqdn("localhost", echo.port()));
   EXPECT_EQ(routed[3].destination, network::Socksaddr::FromFqdn("localhost", echo.port()));
+}
+
+// The SOCKS outbound's connections through this inbound to a TCP echo.
+TEST_F(SocksInboundTest, StreamRoundTripsThroughTheClient) {
+  EchoServer echo;
+  Start({});
+  struct Case {
+    std::string version;
+    network::Socksaddr target;
+  } cases[] = {
+      {"5", echo.addr()},
+      {"5", network::Socksaddr::FromFqdn("localhost", echo.port())},
+      {"4a", echo.addr()},
+  };
+  // The echo server reads at most 16384 bytes at a time, so this payload takes several reads.
+  const std::string payload = nettest::Pattern(1 << 16, 1);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.version + " " + c.target.String());
+    auto got = StreamRoundTrip(MakeClient(c.version), c.target, payload);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    // Not EXPECT_EQ, which would print both payloads on a mismatch.
+    EXPECT_TRUE(*got == payload) << "payload changed on the way";
+  }
+  auto routed = router_->Routed();
+  ASSERT_EQ(routed.size(), std::size(cases));
+  for (size_t i = 0; i < routed.size(); ++i) EXPECT_EQ(routed[i].destination, cases[i].target) << i;
 }
 
 TEST_F(SocksInboundTest, UsersAreCheckedAndNamed) {
@@ -185,6 +285,7 @@
   // order is alice, alice, guest.
   ASSERT_EQ(routed.size(), 3u);
   EXPECT_EQ(routed[0].Identity().user, "alice");
+  EXPECT_EQ(routed[1].Identity().user, "alice");
   EXPECT_EQ(routed[2].Identity().user, "guest");
   bool named = false, leaked = false;
   // A failed login must be logged with its user name, but the password tried, "three", must not
@@ -196,6 +297,38 @@
   }
   EXPECT_TRUE(named);
   EXPECT_FALSE(leaked);
+}
+
+// The SOCKS outbound's login decides over its connections and its UDP
+// associations alike.
+TEST_F(SocksInboundTest, ClientCredentialsAreChecked) {
+  EchoServer stream_echo;
+  nettest::UdpEcho datagram_echo;
+  Start({{"alice", "one"}, {"bob", "two"}});
+  struct Case {
+    std::string username, password;
+    bool admitted;
+  } cases[] = {
+      {"alice", "one", true},
+      {"bob", "two", true},
+      {"alice", "two", false},  // a known name with another user's password
+      {"", "", false},          // no credentials offered
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("stream " + c.username + ":" + c.password);
+    auto got = StreamRoundTrip(MakeClient("5", c.username, c.password), stream_echo.addr(), "stream");
+    EXPECT_EQ(got.ok(), c.admitted);
+  }
+  // Read before the associations below, so the list holds the connections alone.
+  auto routed = router_->Routed();
+  ASSERT_EQ(routed.size(), 2u);
+  EXPECT_EQ(routed[0].Identity().user, "alice");
+  EXPECT_EQ(routed[1].Identity().user, "bob");
+  for (auto& c : cases) {
+    SCOPED_TRACE("datagram " + c.username + ":" + c.password);
+    auto got = DatagramRoundTrips(MakeClient("5", c.username, c.password), datagram_echo.addr(), {"datagram"});
+    EXPECT_EQ(got.ok(), c.admitted);
+  }
 }
 
 TEST_F(SocksInboundTest, BlockedConnectionGetsReplyNotAllowed) {
@@ -216,6 +349,18 @@
   EXPECT_EQ(reply[3], '\x02');
 }
 
+// The echo is up and would answer, so only the router's refusal can make
+// the client fail.
+TEST_F(SocksInboundTest, BlockedConnectionFailsForTheClient) {
+  EchoServer echo;
+  Start({});
+  router_->block = true;
+  for (const char* version : {"5", "4a"}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(StreamRoundTrip(MakeClient(version), echo.addr(), "stream").ok());
+  }
+}
+
 TEST_F(SocksInboundTest, BadVersionAndSilentCloseAreLoggedApart) {
   Start({});
   int fd = nettest::PosixConnect(port_);
@@ -236,55 +381,13 @@
 
 // The SOCKS outbound's UDP association through this inbound to a UDP echo.
 TEST_F(SocksInboundTest, UdpAssociationRoundTrip) {
-  Start({});
-  int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(udp, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // The bind asked for port 0, so the kernel chose one; it is read back here to build `target`.
-  socklen_t len = sizeof addr;
-  ::getsockname(udp, reinterpret_cast<sockaddr*>(&addr), &len);
-  // The echo answers one datagram and ends. Its poll gives up after 5 seconds, so the join below
-  // returns even when nothing arrives.
-  std::thread echo([udp] {
-    char buf[2048];
-    sockaddr_in from{};
-    socklen_t flen = sizeof from;
-    pollfd p{udp, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return;
-    ssize_t n = ::recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-    if (n > 0) ::sendto(udp, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), flen);
-  });
-  network::Socksaddr target(boost::asio::ip::make_address("127.0.0.1"), ntohs(addr.sin_port));
-  auto outbound = std::make_shared<socks::Outbound>(
-      logger_, "out", std::vector<std::string>{"tcp", "udp"}, std::vector<std::string>{},
-      std::make_shared<LoopbackOutbound>(), network::Socksaddr(boost::asio::ip::make_address("127.0.0.1"), port_),
-      socks::Version::k5, "", "", nullptr);
-  auto got = proxytest::RunResult(io_, [&]() -> network::Task<Result<std::string>> {
-    auto conn = co_await outbound->ListenPacket(Context::Background(), target);
-    if (!conn) co_return conn.error();
-    network::Buffer out = network::Buffer::Copy(std::as_bytes(std::span(std::string_view("datagram"))), 256);
-    if (Error e = co_await (*conn)->WritePacket(out, target)) co_return e;
-    network::Buffer in = network::Buffer::Get(network::kLargeBufferSize);
-    in.Reset(network::kPacketHeadroom);
-    auto from = co_await network::Timeout((*conn)->ReadPacket(in), std::chrono::seconds(5));
-    (void)(*conn)->Close();
-    // The result has two layers: an empty outer one means the time ran out, the inner one holds
-    // the read's own error or the sender's address. They have to be unwrapped in this order.
-    if (!from) co_return Error::New("no reply");
-    if (!*from) co_return (*from).error();
-    // The sender must be the echo's address as carried in the relay's header, not the address of
-    // the relay.
-    if (**from != target) co_return Error::New("reply from " + (**from).String());
-    co_return std::string(reinterpret_cast<const char*>(in.Data()), in.Len());
-  });
-  // The join comes before the close because the thread still uses the descriptor, and before the
-  // assertion because an early return would destroy a joinable std::thread and end the process.
-  echo.join();
-  ::close(udp);
+  nettest::UdpEcho echo;
+  Start({});
+  // A short datagram after a long one would show a length kept from the one before.
+  const std::vector<std::string> payloads{"datagram", nettest::Pattern(1200, 1), "x"};
+  auto got = DatagramRoundTrips(MakeClient("5"), echo.addr(), payloads);
   ASSERT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_EQ(*got, "datagram");
+  EXPECT_EQ(*got, payloads);
 }
 
 }  // namespace
